When a process runs with its root set to a plain folder that is not itself a mount point, the mount table lists the mounts inside that folder but no mount on "/". TMountMap then knows no mounts at all, so even a path on a listed network mount looks as if it were on none. Please make the map answer for the listed mounts in such a table, with the usual rules for mounts hidden by later ones. A path outside all of them should still give null, and tables that list a root must give the answers they give today.

The constructor sorts the records into two groups. A record whose parent is another listed mount goes into children, keyed by the parent's id and the mount point. A record that is its own parent, or whose parent id is not in ids, is only checked for being the root: if its point is "/", root takes its index, and otherwise the record is dropped without a trace. After the loop, if root still equals records_.size(), the constructor returns before it works out the visibility of any mount.

That early return treats a table without a root as a table with nothing useful in it, which is wrong for one ordinary situation. On Linux, mountinfo lists the mounts reachable from the root folder of the process. After a chroot into a plain folder, the file system around that folder has no line of its own, while the mounts made inside the folder do have lines, and their parent id refers to a mount that is not in the table. So the table is correct and useful, but the map comes out empty.

This matters because the map exists to tell which file system a path falls in without touching the disk. The guard code in fs_guard.cpp acts on a mount only when MountOf, MountsIn or MountsBelow returns one, so a hung NFS mount inside such a root is probably treated like any unguarded folder. That is the very case in which the answer is needed.

Take two records: id 40, parent 30, point "/proc", and id 41, parent 30, point "/mnt/nfs". No record has id 30. Today both fall into the first branch, neither point is "/", root stays at 2, which is records_.size(), and the constructor returns. MountOf("/mnt/nfs/x") therefore gives null.

The walk that decides visibility already does the right thing once it has a place to start, so I give it one: the mount that the table does not list. Its index is records_.size(), named unlisted, which no record can have. Mounts with an unlisted parent go into children under a key without an id, and descend uses that same key while at is still unlisted. For the two records above, the walk to "/mnt/nfs" finds nothing on "/" or "/mnt", then finds index 1 under the id-less key. It looks for something made over id 41, finds nothing, and ends on index 1. That mount is visible, so MountOf("/mnt/nfs/x") returns it.

I consider adding an invented "/" record to records_ and reject it. Records() promises the mounts of the table, and MountOf would then return a mount with a made-up fs for every path outside the real ones, which a caller could not tell from a true answer. A reserved int id for the missing mount is no better, because the table is read and not trusted, so any int might appear in it as a real id. With std::optional<int> in ChildKey, the missing parent is written as an empty id before the blank. A real id always writes at least one digit there, so the two kinds of key cannot collide, and the existing call with record.parent keeps its form.

Hiding needs no rule of its own. Suppose id 41 on "/mnt/nfs" is listed first and id 42 on "/mnt" after it, both with parent 30. The walk to "/mnt/nfs" steps into 42 at "/mnt", finds no child of 42 on "/mnt/nfs", and ends on 42, so 41 is hidden as it should be. Two such mounts on the same point share one key, and the later one replaces the earlier, as already happens for listed parents. All unlisted parents count as the same mount. I think that is right, since mounts reachable from a plain root folder should all hang on the one file system around it.

Tables with a root must not change. There root is a real index, and descend only ever moves at to another record, so at is never unlisted and the id-less keys are never looked up. A stray mount with an unknown parent beside a listed root stays ignored, as it is today. The early return can go as well: for an empty table there is nothing to walk, and for a rootless table whose records only point at each other, the walk ends on unlisted, which matches no record.

The limit on descend still fits. If n mounts are stacked on one point, the walk from unlisted needs one step into the first and n - 1 more to reach the top, which is exactly the records_.size() steps allowed. MountOf needs no new logic either: when no shorter prefix is left it asks for "/", and without a listed root that gives null. I only put that meaning into a comment.

A test should build the two-record table and expect MountOf("/mnt/nfs/x") to return the mount on "/mnt/nfs", and MountOf("/home") and MountAt("/") to return null. It should also cover the hidden "/mnt/nfs" under a later "/mnt", and a table with a root plus a stray mount, where the stray one must stay unknown.

@@ -1,5 +1,6 @@
 #include "fileutils/mount_map.h"
 
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -11,8 +12,12 @@
 
 namespace {
 
-std::string ChildKey(int parent, std::string_view point) {
-    std::string key = std::to_string(parent);
+// The key of the mount made on `point` of the mount with the id `parent`; without an id, of the
+// mount that the table does not list. The key then starts with the blank, where an id has at
+// least one digit, so it never meets the key of a listed mount.
+std::string ChildKey(std::optional<int> parent, std::string_view point) {
+    std::string key;
+    if (parent) key = std::to_string(*parent);
     key.push_back(' ');
     key.append(point);
     return key;
@@ -25,25 +30,36 @@
     std::unordered_map<std::string, size_t> children;
     std::unordered_set<int> ids;
     for (const TMountRecord& record : records_) ids.insert(record.id);
-    size_t root = records_.size();
+    // The table has no root when the root folder of the process is not a mount point itself (a
+    // chroot into a plain folder): the mounts inside the folder are listed, the one around it is
+    // not. Paths are then walked from that unlisted mount, whose index is one past the records.
+    const size_t unlisted = records_.size();
+    size_t root = unlisted;
     for (size_t i = 0; i < records_.size(); i++) {
         const TMountRecord& record = records_[i];
         if (record.parent == record.id || ids.count(record.parent) == 0) {
-            if (record.point == "/") root = i;
+            if (record.point == "/") {
+                root = i;
+            } else {
+                // Found only from the unlisted mount: a table with a root ignores these.
+                children[ChildKey(std::nullopt, record.point)] = i;
+            }
         } else {
             children[ChildKey(record.parent, record.point)] = i;
         }
     }
-    if (root == records_.size()) return;
-    // A mount is visible when the path walk to its point ends on it: from the root, at every
-    // folder on the way, into the mount made on that folder (and the one made over that, ...).
+    // A mount is visible when the path walk to its point ends on it: from the root, listed or
+    // not, at every folder on the way, into the mount made on that folder (and the one made over
+    // that, ...).
     auto walkTo = [&](std::string_view point) {
         size_t at = root;
         // Bounded: mounts made over each other in a cycle (never listed by a kernel, but the
         // table is read, not trusted) would otherwise be walked round for ever.
         auto descend = [&](std::string_view prefix) {
             for (size_t steps = 0; steps < records_.size(); steps++) {
-                auto child = children.find(ChildKey(records_[at].id, prefix));
+                std::optional<int> parent;
+                if (at != unlisted) parent = records_[at].id;
+                auto child = children.find(ChildKey(parent, prefix));
                 if (child == children.end() || child->second == at) return;
                 at = child->second;
             }
@@ -77,6 +93,7 @@
         while (end > 0 && path[end] != '/') end--;
     }
     for (;;) {
+        // Under no other mount point: on the root mount, or null when the table lists no root.
         if (end == 0) return MountAt("/");
         if (const TMountRecord* mount = MountAt(path.substr(0, end))) return mount;
         do end--;
